image_block_encode and image_block_decode convert a whole picture one pixel at a time. For every pixel, the position of the byte is worked out again for each of the four planes, with the width read back from the block every time, although eight neighbouring pixels share their bytes. Whole pictures should convert without that repeated work, and setting or reading a single pixel should also locate its place only once. image_block_encode should also accept a negative stride, so that a picture stored bottom row first needs no flipping beforehand. Blocks and pixels must otherwise come out exactly as today.

The cost sits in plane_offset. It takes a block, a pixel position and a plane, calls image_block_width on the block, derives the row size rb from that width and then computes the offset. image_block_set and image_block_get call it inside their loop over the four planes, so one pixel means four header reads and four row size calculations, although only the plane number changes between them.

The whole-picture functions multiply this. image_block_encode calls image_block_set for each pixel, and image_block_decode calls image_block_get for each pixel. For a 320 by 200 picture that is 64000 calls and 256000 evaluations of plane_offset in either direction. The compiler probably cannot hoist the width out of the encoding loop either, because image_block_set writes through a uint8_t pointer that may alias the header bytes.

The layout offers a better unit of work. Each row holds its four planes one after another, rb bytes each, so the start of a row is a single offset, and the other planes follow at multiples of rb. Within a plane, eight pixels share one byte. I therefore want one helper, row_offset, that finds the start of a row from rb and y, and two helpers that pack and unpack a whole row in groups of eight pixels.

pack_row collects a group in four local values, one per plane, and stores each of them once. unpack_row loads the four plane bytes of a group once and assembles up to eight colour numbers from them. A lookup table that spreads a plane byte over eight pixels could be faster still, but it brings a table and byte order questions into a small codec. Plain shifts keep the relation to the format readable, and they already remove the repeated address calculation and the read-modify-write of every plane byte.

I do not want to leave image_block_set and image_block_get on the old helper. The graphics code saves and restores screen rectangles through them pixel by pixel, so they matter in their own right. Both can compute rb and the address of the plane 0 byte before the loop, and then index by plane times rb. Indexing is better than advancing a pointer by rb after each plane, because the last advance could run past the end of the block. After that plane_offset has no user left and can go, so the comment in image_block_begin that names it has to name image_block_set instead. The reason it gives still holds: setting a pixel needs the width from the header.

Working by rows also settles the direction in which encoding may walk its input. The present index is size_t(y) * stride + x. With a negative stride, the int is converted to size_t, so the index becomes a huge positive number. On a common machine the address may wrap round to the right byte, but the language does not define that arithmetic. Computing the row pointer with std::ptrdiff_t makes it an ordinary signed step. The caller then passes the address of the top row, which is the last one in memory, together with a negative stride. I compute each row pointer from y instead of adding stride after every row, so that no pointer is formed beyond the first or last row.

A row of ten pixels shows that the bytes stay the same. Take a picture one row high in which pixel 9 has colour 6 and the others are 0. Here rb is 2 and the block has 12 bytes. Today ten calls of image_block_set evaluate plane_offset 40 times, and pixel 9 sets 40h in bytes 7 and 9 of the block, which belong to planes 1 and 2. With the row helper there are two groups. The second starts at x = 8 and has a count of 2, and pixel 9 is its i = 1, which shifts by 6 and again gives 40h. The values go to the same bytes 7 and 9, after eight stores in total.

For the bottom-up case, take a 2 by 2 picture stored as 1, 2, 3, 4, where 3, 4 is the top row. The caller passes the address of the 3 and a stride of -2. On a 64-bit machine the present index for the first pixel of row 1 is 2 to the power 64 minus 2. With signed arithmetic the offset is -2, which reaches the 1. The block then equals the one that 3, 4, 1, 2 gives with a stride of 2.

The last group of a row is the main edge case. When the width is not a multiple of eight, count limits the inner loop, so packing reads no pixel past the width and leaves the remaining bits 0, as the format requires. Unpacking likewise writes no pixel past the width, which matters because the rows in the output vector are adjacent. Packing takes only bits 0 to 3 of each input byte, just as image_block_set ignores higher colour bits.

One difference remains outside the format. The size words have two bytes per dimension, so a width above 65536 cannot be stored. Encoding such a picture today lays out its rows by the truncated width, while the row path uses the width it is given. The header is wrong in both cases, so I see no useful result to preserve there.

Tests should pin down equivalence. For widths on both sides of a multiple of eight, such as 7, 8, 9 and 16, a block from image_block_encode should match one built with image_block_begin and image_block_set, and decoding should agree with image_block_get at each pixel. Input bytes with high bits set belong in that comparison. A further case should encode the same picture top-down and bottom-up and require identical blocks, with a stride whose magnitude exceeds the width in at least one variant.

@@ -1,16 +1,47 @@
 // The image block codec (layout in image_block.h).
 #include "codec/image_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Where the byte of plane `plane` holding pixel (x, y) lies in the block.
-size_t plane_offset(const uint8_t* block, int x, int y, int plane) {
+// Where row y, that is its plane 0, starts in a block with `rb` bytes to a plane of a row.
+size_t row_offset(size_t rb, int y) {
     // Each row holds its four planes one after another: plane 2 of row 1 starts 6 * rb bytes past
     // the header.
-    size_t rb = size_t(image_row_bytes(image_block_width(block)));
-    return IMAGE_BLOCK_HEADER_SIZE + (size_t(y) * 4 + size_t(plane)) * rb + size_t(x / 8);
+    return IMAGE_BLOCK_HEADER_SIZE + size_t(y) * 4 * rb;
+}
+
+// Packs a row of colour numbers into its four planes, eight pixels at a time. Only the low four
+// bits of a pixel count; the bits past the width in the last byte come out 0.
+void pack_row(const uint8_t* pixels, int width, size_t rb, uint8_t* planes) {
+    for (int x = 0; x < width; x += 8) {
+        int count = std::min(8, width - x);
+        unsigned bytes[4] = {};
+        for (int i = 0; i < count; ++i)
+            for (int plane = 0; plane < 4; ++plane)
+                bytes[plane] |= ((pixels[x + i] >> plane) & 1u) << (7 - i);
+        for (int plane = 0; plane < 4; ++plane)
+            planes[size_t(plane) * rb + size_t(x / 8)] = uint8_t(bytes[plane]);
+    }
+}
+
+// The reverse of pack_row; writes `width` pixels and ignores the bits past them.
+void unpack_row(const uint8_t* planes, int width, size_t rb, uint8_t* pixels) {
+    for (int x = 0; x < width; x += 8) {
+        int count = std::min(8, width - x);
+        unsigned bytes[4];
+        for (int plane = 0; plane < 4; ++plane)
+            bytes[plane] = planes[size_t(plane) * rb + size_t(x / 8)];
+        for (int i = 0; i < count; ++i) {
+            unsigned colour = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                colour |= ((bytes[plane] >> (7 - i)) & 1u) << plane;
+            pixels[x + i] = uint8_t(colour);
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +65,8 @@
 }
 
 void image_block_begin(uint8_t* block, int width, int height) {
-    // The header has to be in place before any pixel is set, since plane_offset reads the width
-    // back from it.
+    // The header has to be in place before any pixel is set, since image_block_set reads the
+    // width back from it.
     block[0] = uint8_t((width - 1) & 0xFF);
     block[1] = uint8_t((width - 1) >> 8);
     block[2] = uint8_t((height - 1) & 0xFF);
@@ -47,25 +78,31 @@
 void image_block_set(uint8_t* block, int x, int y, unsigned colour) {
     // The leftmost pixel is the top bit: x = 10 gives 20h in the second byte.
     uint8_t bit = uint8_t(0x80 >> (x % 8));
+    size_t rb = size_t(image_row_bytes(image_block_width(block)));
+    uint8_t* first = block + row_offset(rb, y) + size_t(x / 8);
     for (int plane = 0; plane < 4; ++plane) {
-        uint8_t* b = block + plane_offset(block, x, y, plane);
+        uint8_t* b = first + size_t(plane) * rb;
         *b = colour & (1u << plane) ? uint8_t(*b | bit) : uint8_t(*b & ~bit);
     }
 }
 
 unsigned image_block_get(const uint8_t* block, int x, int y) {
+    size_t rb = size_t(image_row_bytes(image_block_width(block)));
+    const uint8_t* first = block + row_offset(rb, y) + size_t(x / 8);
     unsigned colour = 0;
     for (int plane = 0; plane < 4; ++plane)
-        if (block[plane_offset(block, x, y, plane)] & (0x80 >> (x % 8))) colour |= 1u << plane;
+        if (first[size_t(plane) * rb] & (0x80 >> (x % 8))) colour |= 1u << plane;
     return colour;
 }
 
 std::vector<uint8_t> image_block_encode(const uint8_t* pixels, int width, int height, int stride) {
     std::vector<uint8_t> block(image_block_bytes(width, height));
     image_block_begin(block.data(), width, height);
+    size_t rb = size_t(image_row_bytes(width));
+    // `pixels` is the top row. The step to the others is signed: a picture stored bottom row first
+    // has a negative stride.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image_block_set(block.data(), x, y, pixels[size_t(y) * stride + x]);
+        pack_row(pixels + std::ptrdiff_t(y) * stride, width, rb, block.data() + row_offset(rb, y));
     return block;
 }
 
@@ -76,9 +113,9 @@
     width = image_block_width(block.data());
     height = image_block_height(block.data());
     pixels.assign(size_t(width) * height, 0);
+    size_t rb = size_t(image_row_bytes(width));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] = uint8_t(image_block_get(block.data(), x, y));
+        unpack_row(block.data() + row_offset(rb, y), width, rb, pixels.data() + size_t(y) * width);
     return true;
 }
 
